zqCudaNearestVisibleVoxels sends the candidate leaves of all queries to the device in a single launch. Its leaf and result buffers therefore grow with the total candidate count, and a large set of queries can fail with ZQ_OUT_OF_MEMORY on a device whose memory is mostly taken by the volume. The device memory for leaves and results should have a fixed upper limit, with larger inputs worked through in several launches. The nearest voxel, its distance and the rule that the first of equals wins must not depend on how the candidates are split. Small inputs should still take one launch.

Today the function sizes both leafBytes and resultBytes from total, the number of candidates over all queries. It allocates the two device buffers at that size, uploads everything, launches the kernel once and reads everything back. If deviceResults cannot be had, the answer is ZQ_OUT_OF_MEMORY, even though the kernel handles each leaf in its own thread and has no need to see all the leaves together.

The cost per candidate is fixed: OctreeLeafDistanceInfo is 8 bytes and LeafDistanceInfo is 16 bytes, so a leaf takes 24 bytes on the device. With 2,000,000 candidates the present lines ask for 16,000,000 bytes of leaves and 32,000,000 bytes of results, 48,000,000 bytes together. The volume's array already sits on that device, and its storage only insists on 16 MiB of free memory beyond the array when it is created. A volume that fits can therefore still leave too little room for this query.

There is a second limit in the same place. total is 64-bit, because the block count is computed from it before the cast to unsigned, but the kernel receives int32_t(total). A sum above 2,147,483,647 does not survive that cast. Such an input is far out, since the host arrays would need many gigabytes, but a bounded launch removes this limit as well.

I split the flattened arrays into consecutive runs of at most 1 << 19 leaves, which is 524,288. At 24 bytes each, the two buffers then take at most 12,582,912 bytes, or 12 MiB. That is below zqCudaStorageHeadroom, and a static_assert ties the two values together, so that a larger record or a smaller headroom stops the build instead of quietly breaking the reasoning. The headroom is only checked when the storage is made, so this makes a failure less likely but does not exclude it.

The code also suggests another way: try the full size first and halve it whenever site.allocate returns null. I decide against that. It would make the number of launches depend on the momentary state of the device, and it would turn an allocation failure that is reported today into a retry. The header says that the function returns 3 when a buffer cannot be had, and callers or tests may rely on a failed allocation being reported at once. A fixed limit keeps that behaviour and is easier to reason about.

Splitting by query would also be possible, but one query can have more candidates than the limit, so it would not bound anything. Splitting by leaf index is safe because leaf k and result k always belong together, and each record carries its query index in point. A run may begin or end in the middle of one query's leaves without any special handling.

The points buffer stays whole. The record's point is an index over all queries, and the kernel uses it to find the query's point, so one upload before the loop serves every launch. At 12 bytes per query this buffer still grows with queryCount, but not with the number of candidates. Cutting it up as well would mean rewriting the index in each record before the upload and restoring it afterwards, which is not worth it here.

The upload, launch and download of one run go into a small helper that takes a LeafBatch. The count field of that batch is also what the arguments array points at, so the byte counts, the block count and the count the kernel sees all come from one value. The two device buffers are allocated once, at the size of the largest run, and reused. Allocating them inside the loop would be wrong, because temporaries of a CudaLaunchSite are only freed with the site and would add up to the old total.

Reuse is safe because the records of a run are copied back to the host before the next run is uploaded. The existing code already relies on this copy to deliver finished records right after the launch, so the loop adds no new assumption about synchronisation. A failed copy or launch in any run returns its code immediately.

I keep the merge into distances after the last launch instead of merging run by run. The host results array still holds total records and is walked in its original order, so a strictly nearer voxel replaces and the first of equals stays, wherever the run boundaries fall. It also means that a failure in a later launch cannot leave some queries answered and others not. The price is that host memory still grows with the candidates, which I accept.

Take 300 candidates first. The present lines launch 2 blocks of 256 threads with a count of 300, and the new lines do exactly the same in one run; only the points now go up before the leaves. With 2,000,000 candidates the present lines launch 7,813 blocks at once over 48,000,000 bytes. The new lines run three launches of 2,048 blocks and a last one with 427,136 leaves in 1,669 blocks, all through the same 12,582,912 bytes.

A test should use one leaf more than the limit, which can be the same few leaves repeated, and expect two launches with counts of 524,288 and 1. The nearest voxel should come from the last candidate in one case, and in another case two equally near voxels should sit on either side of the boundary, with the earlier one winning. A runtime that fails the second launch should give an error and leave voxels as they were. An input of exactly 524,288 leaves should take one launch, which pins the loop condition.

@@ -2,9 +2,10 @@
  * For each query point, finds the nearest visible voxel among that query's candidate octree
  * leaves, using layer 0's device. The candidates of all queries are flattened into one leaf array,
  * and each leaf is paired with a result record tagged with its query's index. One kernel thread
- * per leaf fills its record with a distance and a voxel. The host then keeps, per query, the
- * smallest non-negative distance. Layer 0 must have device storage, a device slot, an octree on
- * its first mask and tablesA in its context.
+ * per leaf fills its record with a distance and a voxel. Leaves beyond leavesPerLaunch go to
+ * further launches through the same device buffers. After the last launch the host keeps, per
+ * query, the smallest non-negative distance. Layer 0 must have device storage, a device slot, an
+ * octree on its first mask and tablesA in its context.
  */
 #include "CudaHost/Sites/ZqCudaNearestVoxels.h"
 
@@ -16,8 +17,50 @@
 #include "VolumeEngine/Renderer/RendererRecord.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+constexpr int32_t threadsPerBlock = 256;
+// The most leaves one launch takes, which bounds the device memory of a call with many candidates.
+constexpr int64_t leavesPerLaunch = int64_t(1) << 19;
+static_assert(size_t(leavesPerLaunch) * (sizeof(OctreeLeafDistanceInfo) + sizeof(LeafDistanceInfo))
+                  <= zqCudaStorageHeadroom,
+              "the leaves and results of one launch fit the headroom of a volume storage");
+
+// The leaves and results of one launch on the host, and the device buffers they go through.
+struct LeafBatch
+{
+    const OctreeLeafDistanceInfo *leaves;
+    LeafDistanceInfo *results;
+    void *deviceLeaves;
+    void *deviceResults;
+    int32_t count;
+};
+
+// Uploads a batch of at least one leaf, runs the kernel over it and reads its results back.
+ZqResult runLeafBatch(CudaRuntime *cuda, CudaLaunchSite &site, const LeafBatch &batch, void **arguments)
+{
+    const size_t leafBytes = size_t(batch.count) * sizeof(OctreeLeafDistanceInfo);
+    const size_t resultBytes = size_t(batch.count) * sizeof(LeafDistanceInfo);
+    // The results go up as well because each one carries the query index that the host reads back.
+    if (cuda->memcpy(batch.deviceLeaves, batch.leaves, leafBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS
+        || cuda->memcpy(batch.deviceResults, batch.results, resultBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
+        return ZQ_DEVICE_ERROR;
+    // Whole blocks cover all the leaves, and count gives the real number of them. For example,
+    // 300 leaves run in 2 blocks of 256 threads.
+    const unsigned blocks = unsigned((batch.count - 1) / threadsPerBlock + 1);
+    if (const ZqResult launched = site.launch(nearestVisibleVoxelKernelDescriptor, dim3(blocks),
+                                              dim3(unsigned(threadsPerBlock)), arguments))
+        return launched;
+    if (cuda->memcpy(batch.results, batch.deviceResults, resultBytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
+        return ZQ_DEVICE_ERROR;
+    return ZQ_OK;
+}
+
+} // namespace
 
 ZqResult zqCudaNearestVisibleVoxels(ZqRenderer *renderer, int32_t queryCount,
                                     const OctreeLeafDistanceInfo *const *candidates, const int32_t *counts,
@@ -58,7 +101,8 @@
         return ZQ_OUT_OF_MEMORY;
     }
     // Result k belongs to leaf k. For example, counts {2, 0, 1} give leaves from queries 0, 0 and
-    // 2, and result points 0, 0 and 2.
+    // 2, and result points 0, 0 and 2. A batch is the same run of both arrays, and it may start or
+    // end among the leaves of one query.
     for (int32_t q = 0; q < queryCount; ++q)
         for (int32_t k = 0; k < counts[q]; ++k) {
             results[leaves.size()].point = uint32_t(q);
@@ -70,8 +114,10 @@
     if (const ZqResult selected = site.selected())
         return selected;
     const size_t pointBytes = size_t(queryCount) * 3 * sizeof(float);
-    const size_t leafBytes = size_t(total) * sizeof(OctreeLeafDistanceInfo);
-    const size_t resultBytes = size_t(total) * sizeof(LeafDistanceInfo);
+    // The leaf and result buffers hold the largest batch, and every batch uses them in turn.
+    const int64_t batchCapacity = std::min(total, leavesPerLaunch);
+    const size_t leafBytes = size_t(batchCapacity) * sizeof(OctreeLeafDistanceInfo);
+    const size_t resultBytes = size_t(batchCapacity) * sizeof(LeafDistanceInfo);
     void *devicePoints = site.allocate(pointBytes);
     // Each allocation is only tried if the one before it succeeded, so the single null test covers
     // all three.
@@ -79,10 +125,8 @@
     void *deviceResults = deviceLeaves ? site.allocate(resultBytes) : nullptr;
     if (!deviceResults)
         return ZQ_OUT_OF_MEMORY;
-    // The results go up as well because each one carries the query index that the host reads back.
-    if (cuda->memcpy(deviceLeaves, leaves.data(), leafBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS
-        || cuda->memcpy(devicePoints, points, pointBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS
-        || cuda->memcpy(deviceResults, results.data(), resultBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
+    // A result's query index counts over all queries, so one upload of the points serves every batch.
+    if (cuda->memcpy(devicePoints, points, pointBytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
         return ZQ_DEVICE_ERROR;
     CudaTextureHandle texture = storage->textureB;
     dim3 size(unsigned(volume->size[0]), unsigned(volume->size[1]), unsigned(volume->size[2]));
@@ -91,17 +135,19 @@
     dim3 leafCounts{unsigned(n[0]), unsigned(n[1]), unsigned(n[2])};
     CudaLayerContext context = slot->context;
     float threshold = float(zqLayerOwner(renderer)->visibleOpacity);
-    int32_t count = int32_t(total);
+    LeafBatch batch{leaves.data(), results.data(), deviceLeaves, deviceResults, 0};
+    // The kernel reads the count of the batch under way.
     void *arguments[] = {&texture, &size, &leafCounts, &context, &threshold,
-                         &devicePoints, &deviceLeaves, &deviceResults, &count};
-    // 256 threads per block cover all the leaves, and count gives the real number of them. For
-    // example, 300 leaves run in 2 blocks of 256 threads.
-    if (const ZqResult launched = site.launch(nearestVisibleVoxelKernelDescriptor,
-                                              dim3(unsigned((total - 1) / 256 + 1)), dim3(256), arguments))
-        return launched;
-    if (cuda->memcpy(results.data(), deviceResults, resultBytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
-        return ZQ_DEVICE_ERROR;
-    // In result order: a strictly nearer voxel replaces, so the first of equals stays.
+                         &devicePoints, &deviceLeaves, &deviceResults, &batch.count};
+    for (int64_t first = 0; first < total; first += batchCapacity) {
+        batch.leaves = leaves.data() + first;
+        batch.results = results.data() + first;
+        batch.count = int32_t(std::min(batchCapacity, total - first));
+        if (const ZqResult failed = runLeafBatch(cuda, site, batch, arguments))
+            return failed;
+    }
+    // Only after the last batch, so a failed launch leaves no partial answer. In result order: a
+    // strictly nearer voxel replaces, so the first of equals stays.
     for (const LeafDistanceInfo &r : results) {
         float &best = distances[r.point];
         // Records with a negative distance are ignored.
